The wire tests pin what happens when a plain copy to the final key is answered 200 with an empty body, but not when that 200 carries an S3 error document. A bucket can report a failed copy that way, and taking it as done would leave an artifact reported as stored but absent. Cover this case, checking that the write fails with the bucket's own error code and message.

`A200CopyWithoutItsResultFails` drives a store built with copy-if-absent set to "false" through a write of `kSinglePutLimit + 1` bytes, so the claim of the final key is a plain copy. Its handler has a single branch for PUT requests, which serves both the uploaded parts and the copy with an empty 200 and an ETag header. The test therefore shows that a missing result is refused, but it says nothing about a 200 whose body is an `<Error>` document. The contract of the S3 client states that a 200 answer carrying `<Error>` is a failure, and the copy deserves a check of that as much as any other operation.

The shared PUT branch is what stands in the way. If I simply put an error document into it, the parts would receive it too, the upload would probably fail at its first part, and the copy would never be sent. The copy needs its own answer, and it is easy to recognise: the existing assertion already looks for the exact request `PUT /b/p/big`, while the parts go to a scratch name and carry a query. Matching that line before the general PUT branch separates the two and leaves the parts with the answer they get today.

I prefer to turn the scenario into a helper that takes the copy's answer and returns the error text, rather than repeat the whole handler in a second test. A table of answers inside one test would also work, but with only two cases two named tests say more directly which one broke. Since the helper returns a string, `ASSERT_FALSE` cannot be used in it, because gtest's fatal assertions need a void function. I use `EXPECT_FALSE` and return an empty string if the write succeeds, so a wrong success is reported without reading an error that does not exist. The check that the copy was really requested stays in the helper, so it guards both cases against failing earlier for another reason.

With an empty answer, the copy still gets a 200 with the same ETag header and no body, and the expected text remains "the answer holds no result". With `error_xml("InternalError", "We encountered an error")`, the present handler has no way to deliver that body to the copy alone. Under the new one the parts still succeed, the copy receives the document, and the write has to fail with "InternalError: We encountered an error" in its text.

I match only the code and the message, not the words in front of them, because the prefix of a copy failure is not what this case is about. The test should pin that the bucket's own explanation reaches the caller, since a generic complaint about a missing result would hide why the copy failed. Nothing outside the tests has to change: the client should already behave this way, given its stated contract.

@@ -201,10 +201,11 @@
   }
 }
 
-// Without copy-if-absent the claim is a plain copy: a 200 without its
-// result is no copy either.
-TEST(S3WireTest, A200CopyWithoutItsResultFails) {
-  CannedHttpServer server([](const std::string& line, const std::string&) {
+// Without copy-if-absent the claim of a large artifact is a plain copy: the
+// error of such a write when the copy to the final key is answered 200 with
+// the body `answer`; the write must fail.
+std::string error_of_a_copy_answered(const std::string& answer) {
+  CannedHttpServer server([&answer](const std::string& line, const std::string&) {
     if (line.starts_with("HEAD") || line.starts_with("GET")) {
       return CannedHttpServer::reply(404, "");
     }
@@ -217,18 +218,32 @@
       return CannedHttpServer::reply(
           200, "<CompleteMultipartUploadResult><ETag>\"c\"</ETag></CompleteMultipartUploadResult>");
     }
-    // The parts, and the copy to the final key.
+    // The copy to the final key, then the parts.
+    if (line == "PUT /b/p/big") return CannedHttpServer::reply(200, answer, "ETag: \"pe\"\r\n");
     if (line.starts_with("PUT")) return CannedHttpServer::reply(200, "", "ETag: \"pe\"\r\n");
     return CannedHttpServer::reply(204, "");
   });
   auto store = store_at(server, "false");
   const std::string bytes(kSinglePutLimit + 1, 'x');
   auto written = store->write_bytes_if_absent("big", bytes, sha256_hex(bytes));
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error().to_string().find("the answer holds no result"), std::string::npos)
-      << written.error();
+  EXPECT_FALSE(written);
   const std::vector<std::string> requests = server.requests();
   EXPECT_NE(std::find(requests.begin(), requests.end(), "PUT /b/p/big"), requests.end());
+  return written ? std::string() : written.error().to_string();
+}
+
+// A 200 without its result is no copy either.
+TEST(S3WireTest, A200CopyWithoutItsResultFails) {
+  const std::string error = error_of_a_copy_answered("");
+  EXPECT_NE(error.find("the answer holds no result"), std::string::npos) << error;
+}
+
+// A copy that fails after its 200 went out says so in the body: the write
+// fails with what the bucket said, not as an answer without a result.
+TEST(S3WireTest, A200CopyCarryingAnErrorFails) {
+  const std::string error =
+      error_of_a_copy_answered(error_xml("InternalError", "We encountered an error"));
+  EXPECT_NE(error.find("InternalError: We encountered an error"), std::string::npos) << error;
 }
 
 // A server may answer with any number of bytes: the short documents read
